The console tests check the exact bytes that are printed, but no test says what a person then sees on the terminal. A string of carriage returns, cursor moves and clears is hard to judge by eye, so a wrong expectation could pass review. The tests should also check the rows left on the screen: for the prompt and its half-typed text, for wrapped lines and whole links, for marked output, and for full-mode updates printed above a half-typed line. The present byte checks must stay, and the program must not change.

The tests of the console compare `printed` with a literal that holds every byte. For a half-typed line wider than the terminal, the literal is a carriage return, an optional cursor-up sequence, `\x1b[J`, the reader's line, and the prompt with its text. That pins the output firmly, but it does not say why those bytes are right. Whoever reads the test has to replay them mentally on a terminal of 20 columns.

That replay has a subtle step. A terminal that has just filled its last column does not move to the next row at once; the cursor waits at the right edge until another character arrives. The table in the wide-line test depends on this: 18 typed characters after `"> "` fill exactly 20 columns and need no cursor-up, while 19 need one. Nothing in the test explains that boundary.

I want the tests to do the replay themselves. A small function, `rowsOnScreen`, takes the printed bytes and a width and returns the rows a terminal would show. The expectation can then be written as plain rows of text, next to the byte check that is already there.

I considered replacing the byte literals with row checks altogether. That would loosen the tests, because different byte sequences can leave the same rows, for example a clear to the end of the line and a clear to the end of the screen when nothing is below. The two checks answer different questions, so I keep both.

The function should be pure, taking the whole accumulated string rather than sitting behind the console as a live sink. This way it does not matter how the console splits its output into writes, and a test can ask for the screen at any moment by passing what `printed` holds by then. The cost is replaying from the start each time, which is nothing for strings this short.

The model handles carriage return, line feed, backspace, cursor up, clear to the end of the line or screen, and attributes, which change no text. Any other sequence or control character is reported with `ADD_FAILURE`. I prefer that to ignoring it, since a control the model does not understand would make its rows meaningless. A line feed also returns to the first column, because the console prints its lines with a bare `\n`.

Two simplifications need to be stated in the comment. Every code point takes one cell, whereas `runeColumns` may count two when the locale cannot tell. So in the checks where the wrap position matters, the text is ASCII; where Cyrillic is printed, either no width is given or there is ample room. Also, blanks at the end of a row are dropped, since a person cannot tell them from cells that were never written. An empty prompt would therefore read as `">"`, and none of the expectations relies on that.

The model deserves its own test, because a wrong model would give false confidence. At width 4, `"abcd"` must stay one row, `"abcde"` must give `"abcd"` and `"e"`, and `"abcd\nx"` must give two rows with no empty one between them. The last case is the waiting cursor again: a model that wrapped eagerly would show a blank row there. With 45 typed characters at width 20, the prompt takes rows of 20, 20 and 7 characters, which is why the byte table moves up two rows.

In the wide-line test, `printed.clear()` discards the first prompt, and the replay needs it. I remember the length before `above` instead and compare the bytes from that point on, so the byte expectation keeps its meaning. The screen is then compared with one on which only `"  B: x"` and the prompt were ever printed. If one row of the old prompt survived, the two lists would differ. For 19 typed characters, both give `"  B: x"`, then `"> "` with 18 letters, then one letter.

The same test can go a step further with a reader's line that is itself too wide. `"  C: "` with 15 letters fills the 20 columns, and the rest, `" cc"`, holds a blank, so it is wrapped with `kContinuation` in front. The prompt still has to come out whole beneath it, and this second call also shows that clearing works from a prompt that was redrawn rather than typed.

For the padded line, the byte view shows that each piece fits the width. The screen view adds the reason for wrapping at all. Printed without the console's wrapping, `timelineLine(row)` at width 80 shows `"  Alice: ok"` and then a row that begins `"  Bob: please"` at the first column. Through the console, that second row starts with six more blanks. Having both in the test documents the behaviour that the comment above it describes.

A link is the opposite case: `wrapToWidth` leaves it whole and the terminal breaks it. Joining the rows at width 40 must give back the plain `timelineLine(row)`, for the marked form as well as the unmarked one, as attributes take no cells. No row of this line ends in a blank, because the link runs to column 231 and the blank before the status falls inside the last row. So dropping trailing blanks loses nothing here.

In the prompt test I check the screen at three moments while the line is being typed and once at the end. After the erased `x`, the last row is `"> полу"`; after the reader's line it is the same, one row lower; and after two more erasures and `restorePrompt` it is `"> по"`. At the end the six rows include the finished input line and the command's output, and nothing printed after `close`. The marked messages and the two members named Alice get one screen check each, showing that the attributes leave the wording as it is.

Finally, I want one test that puts `chatLog` and `console` together, since their results are otherwise checked separately. It types `/se`, prints a first state, types `nd`, then prints a state with an edited row and a new one, and then a deletion. Every earlier row must still be there and `"> /send"` must be last. One message contains `\u001b[2J`, which has to appear as a replacement character followed by `[2J` and must clear nothing. I use the unmarked form there, because the texts for edited and deleted rows are already pinned in that form.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "termclient/lines.h"
 #include "termclient/names.h"
@@ -13,6 +16,80 @@
 namespace VOX_FILE_LOCAL {
 
 json::Value parse(std::string_view s) { return json::Parse(s).value(); }
+
+// The rows a terminal of width columns (0: it never wraps) shows once
+// printed is written to it; nothing scrolls away. A full row goes on in the
+// next one only with the next character: until then the cursor waits at the
+// right edge. Every code point takes one cell, so a check that depends on
+// the width keeps to ASCII. Blanks at a row's end are dropped, as nobody
+// sees them. A control the console has no use for fails the test.
+std::vector<std::string> rowsOnScreen(std::string_view printed, size_t width = 0) {
+  std::vector<std::vector<std::string>> cells(1);
+  size_t row = 0;
+  size_t col = 0;  // width itself while the cursor waits at the edge
+  const auto nextRow = [&] {
+    col = 0;
+    if (++row == cells.size()) cells.emplace_back();
+  };
+  size_t i = 0;
+  while (i < printed.size()) {
+    const size_t at = i;
+    const char c = printed[i++];
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\n') {
+      nextRow();
+    } else if (c == '\b') {
+      if (width > 0 && col == width) --col;
+      if (col > 0) --col;
+    } else if (c == '\x1b') {
+      const bool bracket = printed.substr(i, 1) == "[";
+      if (bracket) ++i;
+      size_t n = 0;
+      while (i < printed.size() && printed[i] >= '0' && printed[i] <= '9') {
+        n = n * 10 + static_cast<size_t>(printed[i++] - '0');
+      }
+      const char act = bracket && i < printed.size() ? printed[i++] : '\0';
+      if (act == 'A') {
+        row -= std::min(row, std::max<size_t>(n, 1));
+      } else if ((act == 'J' || act == 'K') && n == 0) {
+        if (act == 'J') cells.resize(row + 1);
+        if (cells[row].size() > col) cells[row].resize(col);
+      } else if (act != 'm') {
+        ADD_FAILURE() << "unexpected escape sequence at byte " << at;
+      }
+    } else {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') {
+        ADD_FAILURE() << "unexpected control character at byte " << at;
+      }
+      while (i < printed.size() && (static_cast<unsigned char>(printed[i]) & 0xC0) == 0x80) ++i;
+      if (width > 0 && col == width) nextRow();
+      if (cells[row].size() <= col) cells[row].resize(col + 1, " ");
+      cells[row][col++] = printed.substr(at, i - at);
+    }
+  }
+  std::vector<std::string> rows;
+  for (const auto& line : cells) {
+    std::string text;
+    for (const std::string& cell : line) text += cell;
+    text.erase(text.find_last_not_of(' ') + 1);
+    rows.push_back(text);
+  }
+  return rows;
+}
+
+// The model the screen checks below rest on.
+TEST(Screen, TheModelWrapsAndClearsAsATerminalDoes) {
+  using rows = std::vector<std::string>;
+  EXPECT_EQ(rowsOnScreen("abcd", 4), rows{"abcd"});
+  EXPECT_EQ(rowsOnScreen("abcde", 4), (rows{"abcd", "e"}));
+  EXPECT_EQ(rowsOnScreen("abcd\nx", 4), (rows{"abcd", "x"}));
+  EXPECT_EQ(rowsOnScreen("abcdef\r\x1b[1A\x1b[Jz", 4), rows{"z"});
+  EXPECT_EQ(rowsOnScreen("ab\b \bc"), rows{"ac"});
+  EXPECT_EQ(rowsOnScreen("\x1b[1mab\x1b[22m\n"), (rows{"ab", ""}));
+  EXPECT_EQ(rowsOnScreen("> " + std::string(45, 'a'), 20),
+            (rows{"> " + std::string(18, 'a'), std::string(20, 'a'), std::string(7, 'a')}));
+}
 
 TEST(Screen, PlainModePrintsEachLineOnce) {
   shownLines shown;
@@ -47,9 +124,13 @@
   EXPECT_EQ(newTimelineLines(&timeline, &shown, &members),
             (std::vector<std::string>{"  Alice …allory03: send me the link", "  Bob: ok"}));
   chatLog log;
-  EXPECT_EQ(log.update("c1", "", "", timeline, &members, true),
+  const std::string out = log.update("c1", "", "", timeline, &members, true);
+  EXPECT_EQ(out,
             "\x1b[1m=== чат c1 ===\x1b[22m\n  \x1b[1mAlice\x1b[22m \x1b[2m…allory03\x1b[22m\x1b[1m:\x1b[22m send me "
             "the link\n  \x1b[1mBob\x1b[22m\x1b[1m:\x1b[22m ok\n");
+  // Under the marks the rows read as the plain mode's do.
+  EXPECT_EQ(rowsOnScreen(out), (std::vector<std::string>{"=== чат c1 ===", "  Alice …allory03: send me the link",
+                                                         "  Bob: ok", ""}));
 }
 
 // Forty-odd "y" as a row's head shows them: cut with "…" to the bound.
@@ -127,6 +208,8 @@
   con.print("ссылка: \x1b[1mx\n");
   EXPECT_EQ(printed,
             "\n\x1b[1m[соединение закрыто]\x1b[22m\n\x1b[1mссылка:\x1b[22m \xEF\xBF\xBD[1mx\n");
+  EXPECT_EQ(rowsOnScreen(printed), (std::vector<std::string>{"", "[соединение закрыто]",
+                                                             "ссылка: \xEF\xBF\xBD[1mx", ""}));
   std::string plain;
   console off([&](std::string_view s) { plain += s; }, false);
   off.print("[соединение закрыто]\n");
@@ -142,9 +225,12 @@
   con.echo("олу");
   con.echo("x");
   con.echo("\b \b");
+  EXPECT_EQ(rowsOnScreen(printed), (std::vector<std::string>{"  А: раз", "> полу"}));
   con.above("  Б: два\n");
+  EXPECT_EQ(rowsOnScreen(printed), (std::vector<std::string>{"  А: раз", "  Б: два", "> полу"}));
   con.echo("\b \b\b \b");
   con.restorePrompt();
+  EXPECT_EQ(rowsOnScreen(printed), (std::vector<std::string>{"  А: раз", "  Б: два", "> по"}));
   con.echo("\r\n");
   con.above("  В: три\n");
   con.print("вывод команды\n");
@@ -153,6 +239,8 @@
   con.print("поздно\n");
   EXPECT_EQ(printed,
             "  А: раз\n> полуx\b \b\r\x1b[J  Б: два\n> полу\b \b\b \b\r\x1b[K> по\r\n  В: три\nвывод команды\n");
+  EXPECT_EQ(rowsOnScreen(printed), (std::vector<std::string>{"  А: раз", "  Б: два", "> по", "  В: три",
+                                                             "вывод команды", ""}));
   // The plain mode: no prompt, no echo, lines as they come.
   std::string plain;
   console quiet([&](std::string_view s) { plain += s; }, false);
@@ -188,6 +276,15 @@
     EXPECT_EQ(rows[1], std::string(termclient::kContinuation) + forged);
     EXPECT_EQ(rows[3], std::string(termclient::kContinuation) + "xx  Bob: hi");
     for (const std::string& r : rows) EXPECT_LE(termclient::columnsOf(r), width) << r;
+    // So the terminal has nothing left to wrap and shows the same rows.
+    const size_t columns = static_cast<size_t>(width);
+    EXPECT_EQ(rowsOnScreen(printed, columns),
+              (std::vector<std::string>{head, std::string(termclient::kContinuation) + forged,
+                                        "  " + std::string(columns - 2, 'x'),
+                                        std::string(termclient::kContinuation) + "xx  Bob: hi", ""}));
+    // Left to the terminal, the rest would start at the first column.
+    EXPECT_EQ(rowsOnScreen(termclient::timelineLine(row), columns),
+              (std::vector<std::string>{head, forged}));
   }
 }
 
@@ -207,6 +304,10 @@
   for (bool marked : {false, true}) {
     const std::string line = termclient::timelineLine(row, nullptr, marked);
     EXPECT_EQ(termclient::wrapToWidth(line, 40), line);
+    // The terminal breaks it without putting anything in between.
+    std::string joined;
+    for (const std::string& r : rowsOnScreen(termclient::wrapToWidth(line, 40), 40)) joined += r;
+    EXPECT_EQ(joined, termclient::timelineLine(row));
   }
   for (std::string tail : {" x", "\tx", "\xC2\xA0x", "ж"}) {
     SCOPED_TRACE(tail);
@@ -231,10 +332,46 @@
     con.showPrompt();
     const std::string typed(c.typed, 'a');
     con.echo(typed);
-    printed.clear();
+    const size_t before = printed.size();
     con.above("  B: x\n");
-    EXPECT_EQ(printed, "\r" + c.up + "\x1b[J  B: x\n> " + typed);
-  }
+    EXPECT_EQ(printed.substr(before), "\r" + c.up + "\x1b[J  B: x\n> " + typed);
+    // The screen is the one that never showed the prompt higher up.
+    EXPECT_EQ(rowsOnScreen(printed, 20), rowsOnScreen("  B: x\n> " + typed, 20));
+    // The same under a reader's line that is itself wrapped.
+    con.above("  C: " + std::string(15, 'c') + " cc\n");
+    EXPECT_EQ(rowsOnScreen(printed, 20),
+              rowsOnScreen("  B: x\n  C: " + std::string(15, 'c') + "\n" +
+                               std::string(termclient::kContinuation) + " cc\n> " + typed,
+                           20));
+  }
+}
+
+// The full mode's lines printed above a half-typed line: each state adds
+// its rows, the rows before them stay, the prompt stays last, and an escape
+// sequence in a member's text clears nothing.
+TEST(Screen, TheFullModeKeepsItsRowsAboveAHalfTypedLine) {
+  std::string printed;
+  console con([&](std::string_view s) { printed += s; }, true, [] { return 60; });
+  chatLog log;
+  con.showPrompt();
+  con.echo("/se");
+  con.above(log.update("c1", "", "", parse(R"({"messages":[
+      {"id":"m1","author":{"name":"Bob"},"text":"hi\u001b[2J"}]})")));
+  const std::string first = "  Bob: hi\xEF\xBF\xBD[2J";
+  EXPECT_EQ(rowsOnScreen(printed, 60), (std::vector<std::string>{"=== чат c1 ===", first, "> /se"}));
+  con.echo("nd");
+  con.above(log.update("c1", "", "", parse(R"({"messages":[
+      {"id":"m1","author":{"name":"Bob"},"text":"hello","edited":true},
+      {"id":"m2","author":{"name":"Alice"},"text":"ok"}]})")));
+  EXPECT_EQ(rowsOnScreen(printed, 60),
+            (std::vector<std::string>{"=== чат c1 ===", first, "  (изменено) Bob: hello", "  Alice: ok",
+                                      "> /send"}));
+  con.above(log.update("c1", "", "", parse(R"({"messages":[
+      {"id":"m1","author":{"name":"Bob"},"deleted":true},
+      {"id":"m2","author":{"name":"Alice"},"text":"ok"}]})")));
+  EXPECT_EQ(rowsOnScreen(printed, 60),
+            (std::vector<std::string>{"=== чат c1 ===", first, "  (изменено) Bob: hello", "  Alice: ok",
+                                      "  (удалено) Bob: сообщение", "> /send"}));
 }
 
 TEST(Screen, AFileRowNamesItsFiles) {
